The sanshoku rule tests always start from an empty decision and a seat that is not in riichi. The contract in rules_yaku.h says that these rules return at once when a discard is already chosen or the seat is in riichi, yet a rule that lost either guard would still pass. Please cover both conditions for rules 20010, 20040, 20050, 20060 and 20100, on hands where the rule would otherwise choose. An earlier choice must survive unchanged with no explanation lines added, and a seat in riichi must get no choice. Existing cases keep their expectations.

The contract for these rules is written in rules_yaku.h: a rule returns at once while ai_reason is set, or while the seat is in riichi or declaring it. Only the rules marked "replaces" may act over an earlier choice, and none of the five sanshoku rules carries that mark. The discard schedule probably leans on this, because it calls many rules in turn and the first one to choose should win.

The present check cannot express the first half of that contract. It obtains its result from decide(SEAT, c.call), and decide begins with begin_decision, which clears the decision record and empties the log. Whatever a row's setup writes into ai_reason or discard_slot is therefore gone before the rule runs. A row that tried to leave an earlier choice through its setup would silently test the ordinary case instead.

The riichi half can be expressed today, since setup runs after the hand is analysed and ai_test::riichi only sets flags on the player record. It is simply not exercised by these tables. Their rows vary the shape, the target, the shape counters, the heads and the melds, but they leave the seat out of riichi.

What matters is choosing positions where the guard is the only thing that stops the rule. A refusal on a hand that the rule would ignore anyway proves nothing. Each new row therefore repeats the shape, target and setup of a row that already expects a choice, and adds one condition on top. The existing row then acts as the control for the new one.

Take "579p" with target 5. The existing row expects tile 19 with reason 20041 and sub 10. With the same hand in riichi, the new row expects decision{}, which is reason 0, sub 0, slot 14 and tile 0. If the riichi guard disappeared, the rule would choose the 9 of circles again and the new row would fail, while the existing row would still pass.

Now take the same "579p" after an earlier choice. The record going in names the 1z, tile 31, with reason 100 and sub 7, and the same record must come out. A rule without the guard would overwrite it with tile 19, reason 20041 and sub 10. Under the present check, the same attempt made from a setup would be cleared by decide, so the row would see 20041 whether or not the guard works.

For the earlier choice I use earlier_choice from the yaku table, which exists for exactly this purpose and writes sub 7. The sequence is earlier_choice, then the rule, then last_decision, with no second clearing in between. I put it in a small function beside the row type, so that check only has to select between it and decide. The rest of check stays the same, because an earlier row describes the surviving choice in the ordinary tile, reason, sub and lines columns.

The earlier tile is the 1z for every row. The honours from FILLER pad these short shapes in order, starting with 1z, so the tile is always in the hand and never belongs to the shape under test. That keeps the surviving tile distinct from anything the rule would pick. The reason value 100 has no meaning here beyond being set, because the contract speaks of ai_reason being set and not of particular codes.

The flag that marks such a row goes last in sanshoku_case with a default of false. The existing rows are aggregate initialisers that end at want_lines, so they keep compiling and keep taking the decide path. A separate struct or a second check function would repeat the table set-up, and that set-up has to stay identical for the control argument to hold.

I also considered letting check repeat each choosing row automatically in both conditions. That would be shorter, but it would put positions into the tests that cannot occur, such as a hand with a called chi that is also in riichi. It would also hide two more positions behind a single row name. Explicit rows keep every position readable in its table, and their names tell a failing condition apart from the shape.

Two builders keep the rows short. One composes the row's own setup with riichi(SEAT) and expects no choice, and the other fills in the earlier choice and sets the flag. The composition has to tolerate an empty setup, because the 20010 and 20040 rows pass nullptr, so the builder tests the std::function before calling it. It runs the row's setup first and riichi afterwards, so the counters are the same as in the control row.

Coverage follows the shapes that lead to different outcomes, since a guard could be missing from one branch only. For 20040 that means both targets, 3 and 4. For 20050 it means each shape with its own sub, for example 3,3 with a 5 at sub 1200 and 3 with 5,5 at sub 1210, as well as the 1-2-1-2 variant. For 20060 both the 2,1,1 and the 1,1,2 forms appear.

Rule 20100 has a closed and an open call. The three closed shapes get both conditions. The open call gets only the earlier choice, on "112s" under a chi of 1-2-3 in circles, where the existing row for that meld drops the 1 of bamboos. I leave riichi out there because a hand with a chi cannot declare it.

The lines matter as well as the decision. earlier_choice leaves an empty log, so a rule that returns at once must leave lines(SEAT) empty, and the existing comparison with want_lines checks that for the earlier rows. For riichi rows check returns after comparing the empty decision, as it does for every row with tile 0. I do not cover the declaring state, because which player field the rules read for it still has to be confirmed.

@@ -41,7 +41,41 @@
   int32_t reason;
   int32_t sub;
   lines_t want_lines;
+  // An earlier rule has already chosen before the call, which must leave that choice as it is:
+  // tile, reason, sub and the lines then describe the earlier choice.
+  bool earlier = false;
 };
+
+// The earlier choice. padded() adds the 1z first, so every row here holds it, apart from the shape
+// under test. The reason only has to be set; the sub is the one earlier_choice writes.
+constexpr int32_t EARLIER_TILE = HAI_TON;
+constexpr int32_t EARLIER_REASON = 100;
+constexpr int32_t EARLIER_SUB = 7;
+
+// The position of a row that chooses, with the seat in riichi: no choice.
+sanshoku_case in_riichi(const char* name, const char* shape, int32_t target,
+                        std::function<void()> setup, std::function<void()> call) {
+  const auto with_riichi = [setup] {
+    if (setup) setup();
+    riichi(SEAT);
+  };
+  return {name, shape, target, with_riichi, call, 0, 0, 0, {}};
+}
+
+// The position of a row that chooses, after an earlier choice: that choice stands, without lines.
+sanshoku_case after_choice(const char* name, const char* shape, int32_t target,
+                           std::function<void()> setup, std::function<void()> call) {
+  return {name,         shape,          target,      setup, call,
+          EARLIER_TILE, EARLIER_REASON, EARLIER_SUB, {},    true};
+}
+
+// The decision record after the call when an earlier rule has chosen. decide() clears the record
+// before it calls, so the earlier choice cannot come from a row's setup.
+decision decide_after_choice(const std::function<void()>& call) {
+  earlier_choice(slot_of(EARLIER_TILE), EARLIER_REASON);
+  call();
+  return last_decision(SEAT);
+}
 
 // The table is rebuilt for every row so that nothing leaks between cases. The sanshoku plan and
 // one-shanten are set before the row's own setup, so a setup can override either, as the
@@ -53,7 +87,7 @@
   plan(AI_YAKU_SANSHOKU, c.target);
   shanten(1);
   if (c.setup) c.setup();
-  const decision got = decide(SEAT, c.call);
+  const decision got = c.earlier ? decide_after_choice(c.call) : decide(SEAT, c.call);
   if (c.tile == 0) {
     EXPECT_EQ(decision{}, got) << c.name;
     return;
@@ -85,6 +119,11 @@
       {"5-6-7: the 9 of 5,7,9", "579p", 5, nullptr, r20010, 19, 20041, 10, L},
       {"every 6 in sight", "579p", 5, [] { visible("6666p"); }, r20010, 19, 20041, 10, L},
       {"a 3 held too", "3579p", 5, nullptr, r20010, 0, 0, 0, {}},
+      // Either end: nothing in riichi, nothing over an earlier choice.
+      in_riichi("1,3,5 in riichi", "135m", 3, nullptr, r20010),
+      in_riichi("5,7,9 in riichi", "579p", 5, nullptr, r20010),
+      after_choice("1,3,5 after a choice", "135m", 3, nullptr, r20010),
+      after_choice("5,7,9 after a choice", "579p", 5, nullptr, r20010),
   };
   for (const sanshoku_case& c : cases) check(c);
 }
@@ -99,6 +138,11 @@
       {"ending at the run's top", "334566m", 4, nullptr, call, 6, 20040, 10, {}},
       {"a 1 held below", "1334566m", 3, nullptr, call, 0, 0, 0, {}},
       {"elsewhere than the run", "334566m", 2, nullptr, call, 0, 0, 0, {}},
+      // Either target: nothing in riichi, nothing over an earlier choice.
+      in_riichi("from the target rank in riichi", "334566m", 3, nullptr, call),
+      in_riichi("ending at the run's top in riichi", "334566m", 4, nullptr, call),
+      after_choice("from the target rank after a choice", "334566m", 3, nullptr, call),
+      after_choice("ending at the run's top after a choice", "334566m", 4, nullptr, call),
   };
   for (const sanshoku_case& c : cases) check(c);
 }
@@ -137,6 +181,20 @@
       {"3,3 and a 5", "335m", 3, counts(0, 1, 1, 0), call, 3, 20050, 1200, L},
       {"3 and 5,5", "355m", 3, counts(0, 1, 1, 0), call, 5, 20050, 1210, L},
       {"3,3 and a 5 not free", "335m", 3, counts(0, 1, 0, 0), call, 0, 0, 0, {}},
+      // Every shape above that chooses: nothing in riichi.
+      in_riichi("3,3,4 in riichi", "334m", 3, counts(1, 0, 0, 0), call),
+      in_riichi("3,3,4 with a 1-2-1-2 in riichi", "334m", 3, counts(1, 0, 0, 1), call),
+      in_riichi("4,5,5 in riichi", "455m", 3, counts(1, 0, 0, 0), call),
+      in_riichi("3,3,4,5,5,5 in riichi", "334555m", 3, counts(0, 0, 0, 0), call),
+      in_riichi("3,3 and a 5 in riichi", "335m", 3, counts(0, 1, 1, 0), call),
+      in_riichi("3 and 5,5 in riichi", "355m", 3, counts(0, 1, 1, 0), call),
+      // The same shapes: nothing over an earlier choice.
+      after_choice("3,3,4 after a choice", "334m", 3, counts(1, 0, 0, 0), call),
+      after_choice("3,3,4 with a 1-2-1-2 after a choice", "334m", 3, counts(1, 0, 0, 1), call),
+      after_choice("4,5,5 after a choice", "455m", 3, counts(1, 0, 0, 0), call),
+      after_choice("3,3,4,5,5,5 after a choice", "334555m", 3, counts(0, 0, 0, 0), call),
+      after_choice("3,3 and a 5 after a choice", "335m", 3, counts(0, 1, 1, 0), call),
+      after_choice("3 and 5,5 after a choice", "355m", 3, counts(0, 1, 1, 0), call),
   };
   for (const sanshoku_case& c : cases) check(c);
 }
@@ -156,6 +214,11 @@
       {"one head", "3345m", 3, [] { ai_analysis.toitsu_count = 1; }, call, 0, 0, 0, {}},
       {"less acceptance", "3345m", 3, [=] { heads(); acceptance(3, ACCEPTANCE - 1); }, call, 0, 0,
        0, {}},
+      // Either form: nothing in riichi, nothing over an earlier choice.
+      in_riichi("3,3,4,5 in riichi", "3345m", 3, heads, call),
+      in_riichi("3,4,5,5 in riichi", "3455m", 3, heads, call),
+      after_choice("3,3,4,5 after a choice", "3345m", 3, heads, call),
+      after_choice("3,4,5,5 after a choice", "3455m", 3, heads, call),
   };
   for (const sanshoku_case& c : cases) check(c);
 }
@@ -197,6 +260,15 @@
       {"an open hand with a value set", "112s", 1,
        [=] { chi("chi 1p")(); ai_analysis.yakuhai_sets = 1; }, open, 0, 0, 0, {}},
       {"the open call on a closed hand", "779p", 7, heads, open, 0, 0, 0, {}},
+      // Nothing in riichi, which only a closed hand can be in.
+      in_riichi("7,7,9 in riichi", "779p", 7, heads, closed),
+      in_riichi("8,8,9 in riichi", "889p", 7, heads, closed),
+      in_riichi("1,3,3 in riichi", "133s", 1, heads, closed),
+      // Nothing over an earlier choice, closed or open.
+      after_choice("7,7,9 after a choice", "779p", 7, heads, closed),
+      after_choice("8,8,9 after a choice", "889p", 7, heads, closed),
+      after_choice("1,3,3 after a choice", "133s", 1, heads, closed),
+      after_choice("an open 1,1,2 after a choice", "112s", 1, chi("chi 1p"), open),
   };
   for (const sanshoku_case& c : cases) check(c);
 }
